The rectangles and control ids of the three series-creation dialogs are typed by hand, and nothing verifies them. A mistyped coordinate can push a control past the edge of its dialog or lay an edit over a label. A repeated id leaves the second control unreachable by id lookup. Today such a slip only shows when somebody opens the dialog. Building these dialogs should fail with a standard logic error that identifies the dialog and the control or id at fault. Group boxes may still surround other controls. The present dialogs must come back unchanged, in the same order.

creationDialogs builds three templates and returns them directly in a braced list. Whatever coordinates the builders contain go straight to the caller. The only protection against a bad layout is arithmetic done by the author, and the comment in createParamsDialog shows it: the first saved-energy label runs from x 26 over 105 to 131, past the edit column at 100, so its edit is placed at y 89 instead of beside the label. That reasoning is correct, but it lives only in a comment. Somebody who later aligns this edit with its label gets no warning.

Three kinds of slip matter here. A control can leave the dialog's area, two controls can cover each other, and two controls can carry the same id. The third is the quietest, because DialogTemplate::control returns the first control with a given id, so the second one is never found through it. All three can be decided from the data in a DialogTemplate, without a host or a font. I therefore want creationDialogs to check each finished template before it hands the list over.

The overlap rule needs one exception. A group box frames other controls, so its rectangle is supposed to share area with them, and I leave group boxes out of the overlap comparison. They still have to fit inside the dialog. Controls built with kNoControlId are exempt from the id comparison, because that value means that no dialog procedure addresses them and several texts in one dialog may carry it.

Edges need care too. A rectangle covers x up to but not including x plus width, so two controls whose edges merely touch do not overlap, and the overlap test uses strict comparisons. In the same way, a control may end exactly at the dialog's width or height, so the fit test uses less-than-or-equal. The dialog's own x and y play no part, because control rectangles are relative to the dialog and the template is centred.

Two examples from the parameters dialog show the effect. Its size is 209 by 168 and its OK button is {148, 122, 50, 14}, which ends at x 198 and y 136, so it passes. If the x were mistyped as 168, the button would end at 218. Today that template is returned as it is, whereas with the check the call throws std::logic_error with the text "dialog 105: 'OK' lies outside the dialog". For the second example, suppose the saved-energy edit moves up beside its label. Its left edge at x 100 is less than the label's right edge at 131, so the two share area. Today that is returned as well, and with the check it is reported as an overlap of control 1005 and the label.

I considered assert, but it disappears in a build with NDEBUG, and it would report only the failed expression and its place in the source. An exception carries the dialog id and the control, and it suits the platform code, where Surface already throws std::length_error for a size it refuses. std::logic_error fits because a bad table is a programming mistake and not a runtime condition. A static_assert is not practical, since the templates hold strings and vectors that are filled at run time. Correcting coordinates silently would be worse, because it would hide the mistake and change the layout.

The comparison of every pair is quadratic, but a dialog has only a handful of controls, so the cost on each call is negligible. An edit has an empty text, so the message has to fall back to its numeric id, while labels and buttons are quoted by their text. The comment about the edit at y 89 should say that the rule is now enforced, and the comment in creationDialogs should mention the check.

A test should pin down that creationDialogs does not throw and still returns the parameters, structure and required-etalons templates in that order, with their controls as they are now. The failure paths cannot be reached through creationDialogs while the tables are correct, and the helpers stay private to this file. The practical safeguard is that any test which builds these dialogs fails with a precise message as soon as a wrong row is typed.

@@ -2,8 +2,13 @@
  * Builds the templates of the three dialogs used to create a series: its parameters, its structure
  * and the list of required etalons. Each is a centred modal dialog whose controls are listed with
  * the short constructors of dialog_controls.h, each control given a rectangle. Only
- * creationDialogs is visible outside the file, and it returns all three templates together.
+ * creationDialogs is visible outside the file, and it returns all three templates together, after
+ * checking that their controls fit, do not overlap and have distinct ids.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "resources/dialog_controls.h"
 #include "resources/dialog_ids.h"
 #include "resources/resource_ids.h"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// Whether two rectangles share any area; edges that only touch do not count.
+bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a control's rectangle lies completely inside its dialog.
+bool fitsInside(const DialogRect& r, const DialogRect& dialog) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= dialog.width && r.y + r.height <= dialog.height;
+}
+
+// A control as an error message names it: by its text, or by its id when it has no text.
+std::string describe(const DialogControl& c) {
+    return c.text.empty() ? "control " + std::to_string(c.id) : "'" + c.text + "'";
+}
+
+// Throws std::logic_error when a control leaves its dialog, repeats an id or overlaps another
+// control. Group boxes frame other controls, so they may overlap anything.
+void checkLayout(const DialogTemplate& d) {
+    const std::string where = "dialog " + std::to_string(d.id) + ": ";
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const DialogControl& c = d.controls[i];
+        if (!fitsInside(c.rect, d.rect)) throw std::logic_error(where + describe(c) + " lies outside the dialog");
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogControl& other = d.controls[j];
+            if (c.id != platform::kNoControlId && c.id == other.id)
+                throw std::logic_error(where + "id " + std::to_string(c.id) + " is used twice");
+            if (c.kind != ControlKind::GroupBox && other.kind != ControlKind::GroupBox && overlaps(c.rect, other.rect))
+                throw std::logic_error(where + describe(c) + " overlaps " + describe(other));
+        }
+    }
+}
+
 // Series length, distance bounds, etalon number and saved-energy levels.
 DialogTemplate createParamsDialog() {
     using namespace dialog_ids::create_params;
@@ -23,7 +60,8 @@
     // which end at x 141.
     DialogTemplate d = centredDialog(kCreateParamsDialogId, "Create Series", 209, 168);
     // The first saved-energy label runs from x 26 over 105 to 131, past the edit column at 100.
-    // Its edit therefore sits below it at y 89 instead of beside it.
+    // Its edit therefore sits below it at y 89 instead of beside it, where checkLayout would
+    // refuse it.
     d.controls = {
         okButton({148, 122, 50, 14}),
         cancelButton({148, 141, 50, 14}),
@@ -83,9 +121,11 @@
 } // namespace
 
 std::vector<DialogTemplate> creationDialogs() {
-    // Returned in the order parameters, structure, required etalons, and built afresh on every
-    // call.
-    return {createParamsDialog(), seriesStructureDialog(), requiredEtalonsDialog()};
+    // Returned in the order parameters, structure, required etalons, and built afresh and checked
+    // on every call.
+    std::vector<DialogTemplate> dialogs = {createParamsDialog(), seriesStructureDialog(), requiredEtalonsDialog()};
+    for (const DialogTemplate& d : dialogs) checkLayout(d);
+    return dialogs;
 }
 
 } // namespace halvern::resources
